A mistake in the showroom car table goes unnoticed today. A row with a style beyond the known footprints silently gets another car's shadow size, and a misspelt currency, a negative price or a malformed paint colour passes straight into the menu. The generator should refuse such a table with an error that gives the number and name of each faulty car and what is wrong with it. One run should report all of these faults together, so that whoever adds a car can fix them in one go. The present six cars must generate as before.

The car table in `showroomCars()` is written by hand, and its rows are plain aggregates: name, price, currency, four stats, paint and style. The compiler checks only the field types. If a string or a number has the right type but a wrong value, nothing in the function objects, and the table is returned as it was typed.

The style column shows the problem most clearly. The shadow is scaled with `kFootprint[cars[i].style % 6]`, and the comment above that line says that a style of 7 would use entry 1. The remainder keeps the index in range for a style that is too large, but it does so by picking the footprint of an unrelated car. Somebody who adds a seventh style and forgets its footprint gets a shadow of the wrong size and no hint about why. The comment on the table says that the same column also picks the model, so a wrong style probably leads to a missing model as well.

The other text columns have a similar weakness. `ShowroomCar` documents its currency as either "Coin" or "gems", with different capitalisation, so "coin" or "Gems" is an easy slip. A paint value such as "#8e44a" is one digit short and is still a perfectly good string. The menu scene also reads this table, so a bad value probably surfaces only when somebody looks at the running menu, far from the row that caused it.

I want the check to sit where the table is created. Both the resource half and the scene half obtain their cars from `showroomCars()`, so passing the rows through a helper during the initialisation of the static covers both without a second call. Checking the style only at the shadow line would be smaller, but it would leave currency, price and paint alone, and it would stop at the first bad car. A `static_assert` is not practical here, because the rows hold `std::string` members in a vector that is built at run time.

The helper, `checkedCars`, goes through all rows, appends one line per fault to a string, and throws `std::invalid_argument` at the end if that string is not empty. A style must lie from 0 up to the last entry of `kFootprint`. I take the count from `std::size(kFootprint)`, so adding a footprint raises the limit without a second number to maintain. A price may be 0, which the Street Coupe needs, but not negative. A paint must be a `#` followed by exactly six hexadecimal digits in either case, which is the form that all six rows use. I leave the four stats alone, because nothing here states their range.

Take the Neon Hyper row with its style mistyped as 7. Under the present lines, 7 % 6 is 1, so the car gets the Rally Hatch's footprint and generation carries on. Under the new lines, the exception text contains "car 5 (Neon Hyper): style 7 has no footprint, expected 0 to 5". If the same row also said "Gems", a second line would report that currency, and both would appear in the same run.

Once the table has passed the check, the remainder at the shadow line has no work left, so the line can index with the style directly, and its comment has to change accordingly. For styles 0 to 5 the remainder equals the style itself, so the present cars keep their footprints. If the helper throws, the static stays uninitialised, and a later call would run the check again instead of returning a half-accepted table. The generator's files are held in memory until they are written, so a failure before that point leaves the assets untouched. It still has to be checked that the entry point shows the exception text in a readable way.

A test should pin down that `showroomCars()` still returns the six rows in their present order with the same values, and that the generated car templates are unchanged. The helper is internal to this source file, so a test cannot hand it a bad table. The failing cases are best tried by temporarily mistyping a row: style 6 and style -1 for the two ends of the range, a price of -1, "coin" as the currency, and a paint with five digits.

@@ -5,6 +5,9 @@
  * The car table drives both loops, and a car's position in it is its number everywhere here.
  */
 #include "Showroom.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "Icons.h"
 
@@ -33,20 +36,48 @@
 // wall squarely.
 constexpr Vec3 kMenuPose{223.97, 0.63, 105.1};
 constexpr Vec3 kMenuRot{4.33262, 48.64365, 0};
+
+// A colour as the car table writes it: '#' and six hexadecimal digits.
+bool isColor(const std::string& text) {
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Returns the car table as it came if its rows are sound. Otherwise throws with one line per
+// fault, so that a single run shows them all.
+std::vector<ShowroomCar> checkedCars(std::vector<ShowroomCar> cars) {
+    const int styles = static_cast<int>(std::size(kFootprint));
+    std::string faults;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const ShowroomCar& car = cars[i];
+        auto fault = [&](const std::string& what) {
+            faults += "\n  car " + std::to_string(i) + " (" + car.name + "): " + what;
+        };
+        if (car.price < 0) fault("price " + std::to_string(car.price) + " is negative");
+        if (car.currency != "Coin" && car.currency != "gems")
+            fault("currency \"" + car.currency + "\" is neither \"Coin\" nor \"gems\"");
+        if (!isColor(car.paint)) fault("paint \"" + car.paint + "\" is not of the form #rrggbb");
+        if (car.style < 0 || car.style >= styles)
+            fault("style " + std::to_string(car.style) + " has no footprint, expected 0 to " + std::to_string(styles - 1));
+    }
+    if (!faults.empty()) throw std::invalid_argument("Faults in the showroom car table:" + faults);
+    return cars;
+}
 }  // namespace
 
 const std::vector<ShowroomCar>& showroomCars() {
     // Columns follow the order of ShowroomCar's fields. Inserting or moving a row renumbers the
     // cars, their templates and the entries of Showroom::cars; the last column picks the model and
-    // footprint independently of the row.
-    static const std::vector<ShowroomCar> cars = {
+    // footprint independently of the row. A new style needs its own entry in kFootprint, or the
+    // check refuses the table.
+    static const std::vector<ShowroomCar> cars = checkedCars({
         {"Street Coupe", 0, "Coin", 0.45, 0.5, 0.5, 0.3, "#d7263d", 0},
         {"Rally Hatch", 15000, "Coin", 0.55, 0.45, 0.65, 0.4, "#2d7dd2", 1},
         {"Dune Buggy", 30000, "Coin", 0.6, 0.3, 0.55, 0.55, "#ff9f1c", 2},
         {"Muscle V8", 5, "gems", 0.75, 0.75, 0.5, 0.6, "#f4d35e", 3},
         {"Track Racer", 60000, "Coin", 0.85, 0.4, 0.85, 0.7, "#2bb673", 4},
         {"Neon Hyper", 15, "gems", 0.95, 0.5, 0.9, 0.95, "#8e44ad", 5},
-    };
+    });
     return cars;
 }
 
@@ -84,8 +115,8 @@
         r["sharedMaterial"] = "Showroom/Car Paint";
         Node* shadow = car.add("Contact Shadow");
         // Raised by 0.02 so that it does not lie in the same plane as the surface under the car.
-        // The remainder keeps the index inside the six footprints: a style of 7 would use entry 1.
-        shadow->at({0, 0.02, 0}).scaled(kFootprint[cars[i].style % 6]);
+        // The style is a safe index: showroomCars() returns only styles that have a footprint.
+        shadow->at({0, 0.02, 0}).scaled(kFootprint[cars[i].style]);
         json& s = shadow->comp("MeshRenderer");
         s["mesh"] = "Plane";
         s["sharedMaterial"] = "Cars/Materials/Contact Shadow";
